AskFrame does everything for the frame query in one body: it checks support, makes the probe window, sends the request, polls for the answer, and destroys the probe. The steps are hard to read separately, and the result travels through a mutable variable to a cleanup at the end. AskOnOwnConnection has the same shape, with its disconnect at the bottom. Please restructure both so that each step stands by itself and the probe window and the private connection are released however their scope is left. The insets, the order of X requests and the half-second limit must stay as they are.

AskFrame currently mixes four jobs. It finds out whether the window manager supports the request, creates a 100 by 100 probe window with the normal window type, sends the client message to the root, and then polls _NET_FRAME_EXTENTS. After that it destroys the probe and flushes. Nothing in it is wrong for the values it returns, but a reader has to keep the whole function in mind to see which lines belong to which job.

The awkward part is the result variable. `frame` is declared before the loop, assigned inside it, and followed by a `break`, only so that control reaches xcb_destroy_window at the bottom. The loop could simply return its answer if the cleanup did not depend on falling out of it. AskOnOwnConnection has the same pattern on a smaller scale: it keeps an optional called `frame` so that xcb_disconnect can run before the return.

That pattern also makes the cleanup fragile. Each poll builds a std::vector, which can throw when memory is short, and an exception there skips both xcb_destroy_window and xcb_disconnect. It is an unlikely path, but the same weakness applies to any early return that someone adds later. Tying the release to scope removes the reason for the result variables and closes that path as well.

So I give the probe a small class, ProbeWindow. Its constructor generates the id, creates the window and sets _NET_WM_WINDOW_TYPE; its destructor destroys the window and flushes. Copying is deleted, because two objects holding the same id would destroy it twice. The connection is only borrowed: on one of the two routes it belongs to Qt, so ProbeWindow must never disconnect it.

For the private connection a full class would be too much. A std::unique_ptr with a deleter that calls xcb_disconnect is enough, and it matches how qt_xcb.h already owns its replies. The comment that XCB wants a failed connection released as well moves to the deleter. It stays true there, because xcb_connect hands back a connection object even on failure, so the pointer is not null and the deleter runs when xcb_connection_has_error leads to the early std::nullopt.

I considered reusing one generic scope guard for both resources. It would be shorter, but the probe has real setup work that belongs with its teardown, while the connection is a plain pointer with one release call. Two forms that fit their resource read better here than one abstraction with two lambdas.

The remaining work splits into two functions. RequestExtents fills in the client message and sends it to the root with the substructure masks, and its body stays as it is because its parameters carry the names the lines already use. WaitForExtents holds the polling loop and returns from inside it. AskFrame is left as a short sequence: intern the request atom, check support, intern the extents atom, make the probe, send the request, wait.

The order of X requests matters to me even though most of it would probably tolerate reshuffling. I therefore intern _NET_FRAME_EXTENTS in AskFrame before the probe exists, as happens today, and pass the atom to WaitForExtents. Interning it inside WaitForExtents would save a parameter, but it would move a round trip to after the message has been sent. The probe is still destroyed after the last property read, because the return value of WaitForExtents is computed before the local `probe` goes out of scope.

The same lifetime rule covers the connection. In AskOnOwnConnection the call to AskOnFirstScreen finishes, and any probe made beneath it is already destroyed and flushed, before the unique_ptr disconnects. The destructor of ProbeWindow therefore always runs on a connection that is still held, which is the one ordering mistake that splitting the code could have introduced.

Take a window manager that writes 1, 2, 30, 4 into the property, meaning left 1, right 2, top 30 and bottom 4. Today the loop assigns {1, 30, 2, 4} to `frame`, breaks, destroys the probe and returns it. With the new lines WaitForExtents returns {1, 30, 2, 4} directly, and the probe is destroyed as AskFrame ends. The swap of the two middle values stays in the same expression, with its explanatory comment above it.

Now take a window manager that lists the request but does not write the property. The vector stays empty, its size is never 4, and the loop sleeps 500 times for 1000 microseconds each. Today `frame` keeps its default and comes back as {0, 0, 0, 0}; afterwards the `return {}` behind the loop gives the same zeros. When the display cannot be reached, AskOnOwnConnection returns an empty optional both before and after, which is not the same as zero insets, so I keep std::nullopt explicit there.

No caller has to change. The platform code still assigns the result of WindowManagerFrame to its `frame_`, and the early start still calls StartFrameQuery; both names and signatures are untouched. Inside the file, one comment needs mending: the one above WindowManagerAnswers says that AskFrame would poll through its whole wait, and the polling now lives in WaitForExtents. I also include <memory> directly, since this file now names std::unique_ptr itself.

A test would need an X server and a client playing the window manager. It should pin down three things: the extents 1, 2, 30, 4 arrive as left 1, top 30, right 2, bottom 4; an unanswered request gives empty insets after about half a second; and the probe window no longer exists once the query has returned. The last check is the one that guards the new destructor. Without such a setup, the change has to be verified by reading the scopes and by the existing tests continuing to pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,8 +33,8 @@
   return qt_xcb::Property(c, window, property, type, 1024);
 }
 
-// A window manager that does not list the request would leave AskFrame polling through its whole
-// wait.
+// A window manager that does not list the request would leave WaitForExtents polling through its
+// whole wait.
 bool WindowManagerAnswers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   for (uint32_t atom : Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)) {
     if (atom == request) return true;
@@ -41,15 +42,32 @@
   return false;
 }
 
-FrameInsets AskFrame(xcb_connection_t* c, const xcb_screen_t& screen) {
-  xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!WindowManagerAnswers(c, screen.root, request)) return {};
-  xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  xcb_window_t probe = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen.root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen.root_visual, 0, nullptr);
-  xcb_atom_t normal = Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &normal);
+// The normal top-level window the question is about: never mapped, destroyed with its scope. The
+// connection is borrowed and must outlive it.
+class ProbeWindow {
+ public:
+  ProbeWindow(xcb_connection_t* c, const xcb_screen_t& screen) : c_(c), id_(xcb_generate_id(c)) {
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, screen.root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen.root_visual, 0, nullptr);
+    xcb_atom_t normal = Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &normal);
+  }
+  ~ProbeWindow() {
+    xcb_destroy_window(c_, id_);
+    xcb_flush(c_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  xcb_window_t Id() const { return id_; }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t id_;
+};
+
+// Asks the window manager to write the probe's frame extents.
+void RequestExtents(xcb_connection_t* c, const xcb_screen_t& screen, xcb_window_t probe, xcb_atom_t request) {
   xcb_client_message_event_t ask{};
   ask.response_type = XCB_CLIENT_MESSAGE;
   ask.format = 32;
@@ -60,21 +78,29 @@
   xcb_send_event(c, 0, screen.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&ask));
   xcb_flush(c);
-  FrameInsets frame;
-  // 500 sleeps of 1000 microseconds give up after about half a second, leaving the insets empty.
+}
+
+// 500 sleeps of 1000 microseconds give up after about half a second, leaving the insets empty.
+FrameInsets WaitForExtents(xcb_connection_t* c, xcb_window_t probe, xcb_atom_t extents) {
   for (int step = 0; step < kWaitSteps; ++step) {
     std::vector<uint32_t> sides = Property(c, probe, extents, XCB_ATOM_CARDINAL);
     if (sides.size() == 4) {  // left, right, top, bottom
       // The property puts right before top, the insets top before right: 1, 2, 30, 4 becomes {1,
       // 30, 2, 4}.
-      frame = {int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])};
-      break;
+      return {int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3])};
     }
     usleep(kStepMicroseconds);
   }
-  xcb_destroy_window(c, probe);
-  xcb_flush(c);
-  return frame;
+  return {};
+}
+
+FrameInsets AskFrame(xcb_connection_t* c, const xcb_screen_t& screen) {
+  xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!WindowManagerAnswers(c, screen.root, request)) return {};
+  xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+  ProbeWindow probe(c, screen);
+  RequestExtents(c, screen, probe.Id(), request);
+  return WaitForExtents(c, probe.Id(), extents);
 }
 
 FrameInsets AskOnFirstScreen(xcb_connection_t* c) {
@@ -82,14 +108,16 @@
   return screen ? AskFrame(c, *screen) : FrameInsets{};
 }
 
+struct Disconnect {
+  // XCB wants a failed connection released as well.
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
 // Nothing when the display cannot be reached from here.
 std::optional<FrameInsets> AskOnOwnConnection() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  std::optional<FrameInsets> frame;
-  if (!xcb_connection_has_error(c)) frame = AskOnFirstScreen(c);
-  // XCB wants a failed connection released as well.
-  xcb_disconnect(c);
-  return frame;
+  std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(c.get())) return std::nullopt;
+  return AskOnFirstScreen(c.get());
 }
 
 std::future<std::optional<FrameInsets>> earlyAnswer;
